A stock of -1 means that the shop does not track the product, but the sale treats it as a real figure. A label scan can refuse such goods as out of stock, and a stored return turns the -1 into a small stock. Untracked goods should stay sellable and stay untracked.

The pricing's rule is that a stock of -1 is not tracked, and two places here do arithmetic or comparisons on the stock without knowing that. In the scan's stock test, `inStock` becomes true only for a `CurStoreCount` above 0, so a -1 counts the same as an empty shelf. In the restock loop, `before` takes `line.curStoreCount` as it stands, and the returned units are added to it even when it is -1.

For a label whose only row has a `CurStoreCount` of -1, the present test leaves `inStock` false and the outcome is `StockShort`. With the new condition the same row sets `inStock`, and the scan goes on. For a line with a stock of -1 and a return of 24 main units, the present code arrives at 23. The product then looks tracked, and a later stock test would probably warn about a count above 23. With the new check the loop moves on to the next row and the line keeps its -1. A line with a stock of 10 does not match the check and still takes the 24 as before.

I put the meaning of -1 into one small file-local function, because both places need the same answer and a bare -1 in each would be easy to misread. Loosening the scan's comparison to `>= -1` would be shorter, but it would also let a stock of 0 through, which must still end as `StockShort`. The comparison is therefore with exactly -1, so 0 and -2 alone are still refused. A stock that has really been sold down to -1 cannot be told apart from an untracked one. That ambiguity comes with the value itself, and I follow the pricing's reading of it.

In the restock loop the check belongs after `before` is worked out, so that a stock that was never written still counts as 0 and takes the return. Tests should pin down a label scan with a lone -1 and one with 0 and -2, while negative stock is not allowed. For the return they should cover a line at -1 that stays at -1, beside a line at 10 that rises to 34.

@@ -43,6 +43,16 @@
 #include <QJsonDocument>
 
 #include <QtDebug>
+
+namespace {
+
+// The pricing's rule: a stock of -1 is no figure but says that the product is not tracked.
+bool stockUntracked(double stock)
+{
+    return stock == -1;
+}
+
+} // namespace
 
 SaleController::SaleController(QObject *parent) : QObject(parent) {}
 
@@ -720,13 +730,15 @@
         if (m_order.isAllowNegativeInventory == 0 &&
             !(found.products.isEmpty() && found.weighed.isEmpty())) {
             bool inStock = false;
-            // One row with stock in either list is enough to go on. Stocks of 0, -2 and 5 pass
-            // because of the 5, while 0 and -2 alone end as StockShort, whatever kind the lookup
-            // had given.
+            // One row with stock in either list, or one whose stock is not tracked, is enough to
+            // go on. Stocks of 0, -2 and 5 pass because of the 5, while 0 and -2 alone end as
+            // StockShort, whatever kind the lookup had given.
             for (const QJsonArray *rows : {&found.products, &found.weighed}) {
-                for (const QJsonValue &row : *rows)
-                    inStock = inStock ||
-                              Json::number(row.toObject(), QStringLiteral("CurStoreCount")) > 0;
+                for (const QJsonValue &row : *rows) {
+                    const double stock =
+                        Json::number(row.toObject(), QStringLiteral("CurStoreCount"));
+                    inStock = inStock || stock > 0 || stockUntracked(stock);
+                }
             }
             if (!inStock) {
                 out.kind = ScanOutcome::StockShort;
@@ -989,6 +1001,9 @@
             // Written whole, as its shortest text at six decimals at most: a stock of a
             // million and more keeps every digit.
             const double before = line.isWritten(BillField::CurStoreCount) ? line.curStoreCount : 0;
+            // A return does not make an untracked product a tracked one.
+            if (stockUntracked(before))
+                continue;
             // Set as text through the bill, like typed input. Rounding removes the noise of binary
             // fractions: 0.1 + 0.2 is written as 0.3. The stock column is not one that cellEdited
             // prices, so no amount changes.
